A covered place that cannot be read the first time the service looks at it loses its silent inventory. Once it can be read, every entry that has long been there, unless a list names it, is offered as a new appearance. The same happens to entries that a first read did not reach because it ended early. An administrator then gets a burst of events that says nothing about what programs add. The inventory should stay open until the place is read to its end or found missing. A place whose reads keep ending early must still start reporting after a few looks.

Both ObservePlace and ObserveFolder decide whether a look is the first one by asking whether `Places().count(label)` is 0. The next statement, `Places()[label]`, creates the record whatever happens afterwards. So `first` really means that the label was never looked up before, not that the place was ever read. The contract is that the first look is an inventory without events, and that only holds if the first look manages to read something.

Take a user's run key with five values that no list names, whose first look arrives with a null `key` and an `open_error` of 5. Under the present lines `first` is true, but there is nothing to read, so the record is left with empty `entries`. At the second look the key opens, `count(label)` is 1, `first` is false, and none of the five values is found among the remembered ones. All five are therefore offered as appearances, although none of them is new. With the new lines `inventoried` is still false at the second look, so `first` is true, the five values are remembered silently, and the inventory is closed. A sixth value added later is told as usual.

The second case is a read that ends early. If the first read of that key stops after three of the five values, the present code remembers three, and KeepUnseen cannot help because there is no earlier memory to keep from. The other two are then offered as new at the next look. With the new lines that read raises `cut_short` to 1 and leaves `inventoried` false, so the next look takes all five silently and closes the inventory if it reaches the end.

The simplest alternative is to create the record only after a successful read. That does not work well, because the record also holds `unreadable_said`, which keeps the unreadable event from being repeated at every look. The label would also have to be erased again on some paths and kept on others. A flag inside PlaceMemory says directly what I need to know, and it disappears with the record when a hive is gone, so a hive that is loaded again starts with a fresh inventory.

An inventory that waits for a complete read without any limit would be worse than the present behaviour, since a place that never lets itself be read to its end would stay silent for good. I therefore count the reads that end early and close the inventory at the third one. From the fourth look on, whatever is not remembered is offered for an event. Looks at which the place cannot be opened do not count towards that limit, because they gather nothing and the unreadable event has already told the administrator about the gap.

For a registry key I have to be careful about what counts as reaching the end. `whole` is narrowed after the enumeration by comparing the last write time before and after it. A value added while the first read runs makes that comparison fail, yet it is a genuine appearance, and taking it silently at the next look would lose it. So TakeInventory is called with `whole` before the narrowing, when it still holds only the result of EachValue. The narrowed value goes on deciding whether KeepUnseen runs, as it does today.

A missing place is different from an unreadable one: it is known to be empty, so what turns up there later really is new. ObservePlace closes the inventory when `key` is null at the point where the values would have been read, and ObserveFolder does so in the branch for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The cost of the change is that entries added between the service's start and the first successful read become part of the inventory. I accept that, because they cannot be told apart from entries that were already there.

Tests should pin down an unreadable first look followed by a readable one, for a key and for a folder: no appearance for the existing entries, then one for an entry added afterwards. A place missing at first must still report its first entry. A place that was already inventoried, then unreadable, then readable again must still report what changed in between. If the test host can make an enumeration fail, which I still have to check, three early endings followed by a full read should give events for the entries not reached before.

@@ -36,7 +36,25 @@
   bool pending = false;  // an appearance there waits to be told
   bool too_large_said = false;
   bool unreadable_said = false;
+  // Its inventory, which tells nothing, is made: the place was read to its
+  // end or found missing, or its reads ended early too often.
+  bool inventoried = false;
+  int cut_short = 0;  // reads for the inventory that ended early
 };
+
+// Reads that end early before a place's inventory is taken as made all the
+// same: a place that never lets itself be read to its end must not keep
+// what appears there quiet for good.
+constexpr int kMostInventoryLooks = 3;
+
+// After a look at a place that was read or is missing: closes its inventory
+// when the look reached the end. One that ended early leaves it open, so
+// that what it did not reach is not told as new at the next look.
+void TakeInventory(PlaceMemory* memory, bool reached_end) {
+  if (memory->inventoried) return;
+  if (!reached_end) ++memory->cut_short;
+  memory->inventoried = reached_end || memory->cut_short >= kMostInventoryLooks;
+}
 
 std::map<std::string, PlaceMemory>& Places() {
   static std::map<std::string, PlaceMemory> places;
@@ -165,10 +183,13 @@
 // since it was last read whole is not read again; one that changed while it
 // was read keeps what it did not see, so that an entry that stands still is
 // never taken for gone and then new.
+// The inventory is the first look that could read the place, not the first
+// that tried: what a place held while it could not be read is not told as
+// new once it can be. A missing place is an empty inventory.
 void ObservePlace(HKEY key, LSTATUS open_error, const std::string& label, const ListedNames& named,
                   bool owner_reaches, const char* account) {
-  const bool first = Places().count(label) == 0;
   PlaceMemory& memory = Places()[label];
+  const bool first = !memory.inventoried;
   Seen().insert(label);
   if (key == nullptr && open_error != ERROR_FILE_NOT_FOUND) {
     if (!memory.unreadable_said) ReportPlaceUnreadable(label.c_str(), open_error);
@@ -207,8 +228,13 @@
       if (found != nullptr) now.push_back(*found);
       return true;
     });
+    // Before the write times are compared: a value added during the read is
+    // an appearance, to be told at the next look.
+    TakeInventory(&memory, whole);
     KeyFigures after;
     whole = whole && ReadFigures(key, &after) && after.last_write == before.last_write;
+  } else {
+    TakeInventory(&memory, true);
   }
   if (too_large && !memory.too_large_said) ReportPlaceTooLarge(label.c_str(), kMostRememberedAPlace);
   memory.too_large_said = too_large;
@@ -222,12 +248,13 @@
 
 void ObserveFolder(StartupFolder* folder, DWORD open_error, const std::string& label, const ListedNames& named,
                    const char* account, ActingAs* acting) {
-  const bool first = Places().count(label) == 0;
   PlaceMemory& memory = Places()[label];
+  const bool first = !memory.inventoried;
   Seen().insert(label);
   if (folder == nullptr) {
     if (open_error == ERROR_FILE_NOT_FOUND || open_error == ERROR_PATH_NOT_FOUND) {
       memory.entries.clear();
+      TakeInventory(&memory, true);
       return;
     }
     const AsItself itself(acting);
@@ -284,6 +311,7 @@
   now.shrink_to_fit();
   memory.entries = std::move(now);
   memory.pending = pending;
+  TakeInventory(&memory, whole);
 }
 
 void ForgetPlaces() {
